The table that `velk modes` prints shows how much mass each mode carries, but not what moves in it, and it leaves the reader to judge whether enough modes were requested. Each row should end with the node and component that move most, including for modes that only twist. After the total mass, the table should state, per global direction, which mode brings the cumulative mass to 90% and how many kilograms the listed modes leave out. Directions without mass to share need a clear mark. Existing columns, the total mass line and the JSON output stay as they are.

The table from modes_table has a heading row that runs from mode, f (Hz) and T (s) through mass X to sum Z, and it closes with one line giving the total mass per direction. That is enough to read a frequency, but two questions stay open for somebody at the command line: which part of the structure moves in a mode, and whether the modes found are enough for whatever comes next.

The first question has an answer in the data already. Every Mode carries its shape, six displacements per node, scaled so that the largest translation is +1, or the largest rotation in a twist mode. The JSON output offers that shape, so a script can search it, but the table says nothing about it. A reader who sees a suspiciously low frequency therefore has to switch to the JSON and hunt for the entry near 1, just to learn which node is badly held.

The second question can be answered from the sum columns, but only by hand. The reader scans three columns for the first value of 0.9 or more, then multiplies the remaining share by the total mass to see what is left out. Taking modes until about 90% of the mass is covered is a common rule in seismic design, so this is probably the main reason anyone looks at those columns. The table can do that arithmetic itself.

I put the location of the movement at the end of each row, under a new heading, peak. The cell reads like "node 3 dy" and takes its component name from shape_keys, so it uses the same words as the keys of the JSON shape. Because it is the last column, it needs no fixed width, and a long node number cannot push anything else out of line. The existing columns keep their positions, which matters to anyone who picks values out of a row by index.

Twist modes need separate treatment. When mode.twist is set, the shape has no translations and is scaled by its largest rotation, so peak_cell then looks at the components from dof::RX onward. For other modes it looks only at the translations. Comparing the two kinds within one mode would be meaningless, since metres and radians do not share a scale. A cell such as "node 2 rx" also tells the reader that the mode is a pure twist, which no other column says.

Ties are the less obvious case. In a symmetric frame two nodes often move equally, and their entries then differ only by rounding. A plain search for the maximum would let the last digits decide, and the answer could change between machines. So peak_cell first finds the largest magnitude, then returns the first entry within peak_tie_tolerance of it, relative to that magnitude. With nodes visited in ascending order, the lowest node wins, and within a node the component that comes first in shape_keys.

A single pass that only replaces the current best when the next entry is clearly larger would be shorter. However, a series of entries, each slightly larger than the one before, could leave it holding something that is not the first entry within the tolerance of the true maximum. Two passes over one shape cost little next to the eigenvalue solution, and they make the rule easy to state. If the shape is empty or entirely zero, the cell is a dash instead of a misleading first node.

For the mass, coverage_cell walks the modes and returns the number of the first one whose cumulative ratio reaches covered_mass_percent. If none does, it returns "not reached". It compares the unrounded ratio, so a sum slightly below the limit does not count even if a rounded display would suggest otherwise. The percentage in the printed label comes from the same constant, so the text and the test cannot drift apart.

A direction can have no mass to share, for instance when the supports hold all of it. ModalAnalysis then gives NaN for its ratios. A comparison with NaN is false, so without a check such a direction would be reported as not reached, and that would send the reader off to request more modes for nothing. Both mass cells therefore test std::isfinite first and return a dash.

The mass left out comes from the last mode's cumulative ratio: the remaining share times the total mass of that direction. When all modes are present, that share is rounding noise and may even be slightly negative, which would print as something like -1e-13. Any share up to mass_share_rounding is therefore printed as 0. If there were no modes at all, the whole mass would count as outside, which is the correct reading.

Take a model with two modes, total masses of 1500, 1500 and 0 kg, cumulative ratios of 0.62 and 0.93 in X, 0 and 0.71 in Y, and NaN in Z. Today the output ends with "Total mass (kg, not held by the supports): X 1500, Y 1500, Z 0". After the change that line is followed by "Modes to reach 90% of the mass: X 2, Y not reached, Z -" and "Mass outside these modes (kg): X 105, Y 435, Z -". If the first mode's largest translation is the dy of node 3, its row ends with "node 3 dy", where today it ends after the sum Z value.

The closing lines now all have the same form, a label followed by X, Y and Z cells, so I let directions_line write them, with a callable that supplies each cell. The total mass line goes through it too and keeps its exact wording and the %.6g format. Writing out two more format_message calls with indices 0, 1 and 2 would also work, but it invites a slip in one index, and direction_keys already holds the three letters in order.

I considered adding the same information to the JSON as well. The JSON already carries the full shape, the cumulative ratios and the total mass, so a program can derive all of it, and velk_tools.modal_analysis returns that text to scripts that may rely on its present keys. The command prints the result of modes_table directly, so it needs no change. Whether other documentation or a check quotes the complete table still has to be looked up, because a full comparison would now differ.

A test can build an InspectedModes by hand, without running a solver. It should pin the peak cell for an ordinary mode, for a twist mode and for two nodes whose entries differ by less than the tolerance, where the lower node must be named. For the closing lines, the example above covers a direction that is reached, one that is not and one without mass. A further case with a last ratio a hair above 1 should print 0 for the mass outside, and the total mass line should be compared in full.

@@ -4,10 +4,13 @@
  * overload sends a model carrying results, already in base units, straight to modal_analysis after
  * a member count check, and any other model to modal_analysis_of_document. modes_to_json writes
  * the shape of each mode per node, scaling rotations into the document's length unit.
+ * modes_table ends each row with the node and component that move most, and closes with the mass
+ * per direction: the total, the mode that covers most of it, and what the modes leave out.
  * modal_analysis_json checks the mode count and the mass kind before any text is parsed.
  */
 #include "inspection/modal_inspection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,14 @@
 // + k.
 constexpr const char* shape_keys[] = {"dx", "dy", "dz", "rx", "ry", "rz"};
 
+// The share of the mass, in percent, that the modes should reach together in a direction; the
+// table names the first mode that gets there.
+constexpr int covered_mass_percent = 90;
+// Shape entries this close to the largest, relative to it, count as equally large.
+constexpr double peak_tie_tolerance = 1e-6;
+// A share of the total mass up to this much is rounding, not mass that the modes leave out.
+constexpr double mass_share_rounding = 1e-9;
+
 // Writes ,"key":{"X":...,"Y":...,"Z":...}; the key always takes a leading comma.
 void write_directions(std::string& out, std::string_view key, const Directions& values) {
   json::write_key(out, key, false);
@@ -55,6 +66,64 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Where a mode moves most, for example "node 3 dy"; a twist mode has no translations and gives a
+// rotation, "node 3 rx". Of equally large entries the first one is named, so that rounding does
+// not choose between the nodes of a symmetric model. "-" for a shape without any movement.
+std::string peak_cell(const Mode& mode) {
+  const int first = mode.twist ? dof::RX : 0;
+  const int end = mode.twist ? dof::PER_NODE : dof::RX;
+  const Eigen::Index nodes = mode.shape.size() / dof::PER_NODE;
+  double largest = 0.0;
+  for (Eigen::Index n = 0; n < nodes; ++n) {
+    for (int k = first; k < end; ++k) {
+      largest = std::max(largest, std::fabs(mode.shape[dof::PER_NODE * n + k]));
+    }
+  }
+  if (!(largest > 0.0)) return "-";
+  const double threshold = (1.0 - peak_tie_tolerance) * largest;
+  for (Eigen::Index n = 0; n < nodes; ++n) {
+    for (int k = first; k < end; ++k) {
+      if (std::fabs(mode.shape[dof::PER_NODE * n + k]) >= threshold)
+        return "node " + std::to_string(n + 1) + " " + shape_keys[k];
+    }
+  }
+  return "-";
+}
+
+// The number of the first mode whose cumulative mass ratio reaches covered_mass_percent; "-" where
+// there is no mass to share.
+std::string coverage_cell(const ModalAnalysis& analysis, std::size_t direction) {
+  for (std::size_t i = 0; i < analysis.modes.size(); ++i) {
+    const double sum = analysis.modes[i].cumulative_mass_ratio[direction];
+    if (!std::isfinite(sum)) return "-";
+    if (100.0 * sum >= covered_mass_percent) return std::to_string(i + 1);
+  }
+  return "not reached";
+}
+
+// The mass in kg that the modes leave out of a direction's total; "-" where there is no mass to
+// share.
+std::string outside_mass_cell(const ModalAnalysis& analysis, std::size_t direction) {
+  const double sum = analysis.modes.empty() ? 0.0 : analysis.modes.back().cumulative_mass_ratio[direction];
+  if (!std::isfinite(sum)) return "-";
+  const double share = 1.0 - sum;
+  return number_cell("%.6g", share > mass_share_rounding ? share * analysis.total_mass[direction] : 0.0);
+}
+
+// The line "<label>: X <cell>, Y <cell>, Z <cell>"; `cell` gives the text for a direction's index.
+template <class Cell>
+std::string directions_line(std::string_view label, const Cell& cell) {
+  std::string out(label);
+  for (std::size_t d = 0; d < 3; ++d) {
+    out += d == 0 ? ": " : ", ";
+    out += direction_keys[d];
+    out += " ";
+    out += cell(d);
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -144,9 +213,10 @@
   const ModalAnalysis& analysis = inspected.analysis;
   std::string out = format_message("Natural modes ({} mass), {} found:\n", mass_kind_name(analysis.mass),
                                    static_cast<std::uint64_t>(analysis.modes.size()));
-  out += "  mode      f (Hz)       T (s)  mass X  mass Y  mass Z   sum X   sum Y   sum Z\n";
+  out += "  mode      f (Hz)       T (s)  mass X  mass Y  mass Z   sum X   sum Y   sum Z  peak\n";
   // Each row holds the mode number, the frequency and the period, then the three effective mass
-  // ratios and the three cumulative ones, each in a column 7 characters wide.
+  // ratios and the three cumulative ones, each in a column 7 characters wide. The place of the
+  // largest movement comes last, where it needs no fixed width.
   for (std::size_t i = 0; i < analysis.modes.size(); ++i) {
     const Mode& mode = analysis.modes[i];
     // snprintf cuts off anything beyond the 64-byte buffer instead of overrunning it.
@@ -161,12 +231,16 @@
         out += cell;
       }
     }
+    out += "  ";
+    out += peak_cell(mode);
     out += "\n";
   }
-  out +=
-      format_message("Total mass (kg, not held by the supports): X {}, Y {}, Z {}\n",
-                     number_cell("%.6g", analysis.total_mass[0]), number_cell("%.6g", analysis.total_mass[1]),
-                     number_cell("%.6g", analysis.total_mass[2]));
+  out += directions_line("Total mass (kg, not held by the supports)",
+                         [&](std::size_t d) { return number_cell("%.6g", analysis.total_mass[d]); });
+  out += directions_line(format_message("Modes to reach {}% of the mass", covered_mass_percent),
+                         [&](std::size_t d) { return coverage_cell(analysis, d); });
+  out += directions_line("Mass outside these modes (kg)",
+                         [&](std::size_t d) { return outside_mass_cell(analysis, d); });
   return out;
 }
 
